The bit-for-bit check of the RGB24 stretch hands the scaler its source only with a stride of 0, so every scaled case there reads packed rows. Decoders may pad their rows, and a scaler that ignored the stride it was given, or blended padding into the picture, would still pass that check. Please cover scaling from padded source rows, and from a packed stride stated explicitly, with sources no larger than the scaler may read. Also cover a large upscale whose last columns must not pick up the row padding. The present size cases stay.

The bit-for-bit test compares StretchRGB24 with FormulaStretch for five size pairs, and it passes a source stride of 0 each time. The source is exactly c.sw * c.sh * 3 bytes, so its rows are packed. The header documents 0 as meaning rows of srcW * 3 bytes and says that every helper takes the source stride because decoders may pad their rows. This check therefore exercises the default and never the case for which the parameter exists.

The gap is also built into the reference. FormulaStretch finds a source row at sy * sw * 3 and the row below it at r0 + sw * 3, so it cannot describe a padded picture. If I only passed a larger stride to the scaler, the comparison would fail for a correct scaler. The reference has to learn the row distance first.

I give FormulaStretch a srcStride parameter and use it for both row pointers. Nothing else in the arithmetic depends on how far apart the rows are: the steps come from the pixel dimensions, and the horizontal offsets are relative to the row start. I keep the special meaning of 0 out of the reference and say so in its comment. The test translates 0 into c.sw * 3 itself, so the documented default is stated on the checking side instead of being hidden inside the formula.

The case 7x5 to 3x2 shows the difference. Its vertical step is 4 * 65536 / 2 = 131072, so the second output row starts at source row 2. With packed rows that is byte 42, and both the present and the new formula use it. With 5 bytes of padding the rows are 26 bytes apart, so row 2 starts at byte 52. The present formula would still read from byte 42, which is 16 bytes into row 1, while the new one reads from 52 and takes the row below from 78.

For each size pair I run three strides: 0, c.sw * 3 and c.sw * 3 + 5. The first keeps today's comparison. The second gives the same packed distance explicitly, which catches a scaler that treats a nonzero stride differently even when nothing is padded. The third adds real padding. Five is odd on purpose: the padded distance for 7 columns is 26, which is not a multiple of four, so a scaler that silently rounded source rows up to an aligned distance would be caught. The trace message gains the stride, since the sizes alone would no longer identify a failing case.

The alternative is one separate padded test beside the existing one, with a single size. I prefer the loop because the five pairs already mix shrinking and enlarging, and a stride mistake could sit in only one of those paths. It does triple the number of stretches, but each one is a single frame, so I accept that.

The source size needs care. Allocating a full stride for every row would leave padding after the last row, and a read past its pixels would then go unnoticed. PlaneBytesNeeded is declared as the smallest buffer for rows of a given length and distance, so I size the source with it. For 7x5 at a distance of 26 that should be 4 * 26 + 21 = 125 bytes, and for packed rows it is the same 105 bytes as now. AddressSanitizer can then flag an overrun at the end.

Between rows the sanitizer is no help, because the padding lies inside the buffer. The risky moment is a large upscale, where the rounded-up step carries the last columns onto the last source pixel, whose right neighbour would lie outside the row. The formula has no clamp for that, so I do not push such a size through it. A separate test with literal expectations is clearer, and the existing check that the last column equals the clamped last pixel tells me what to expect.

That test scales a 2x2 picture with a row distance of 12 to 1000x2. The horizontal step is 66, so column 993 sits at 65538, which is source pixel 1 with a fraction of 2. Both rows hold the same colours, so the vertical blend changes nothing, and the padding is zero. In the first output row, a correct scaler weights the value 200 by 65537 in total and yields 200. One that took the padding as the neighbour would weight it by only 65535 and yield 199. Exact equality from column 993 on therefore detects the mistake at the first column where it can occur, and a brighter padding value would be much harder to notice there.

The same test asserts that its literal source has the size PlaneBytesNeeded returns, 12 + 6 = 18 bytes, which also pins that helper to a value worked out by hand. The opening comment should mention packed and padded source rows for the stretch, and the remark that the formula indexes rows at sw·3 has to go because it stops being true. The destination keeps its 0xEE prefill, so output padding is still compared for all three strides.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame copy helpers byte for byte: MulDiv's rounding, the RGB24 bilinear stretch
- * against an independently written fixed-point formula, and the NV12 and flipped RGB32 copies with
- * their row strides. Sources are sized to exactly what the helpers may read, and destinations are
- * prefilled so that bytes left alone can be checked.
+ * against an independently written fixed-point formula from packed and padded source rows, and the
+ * NV12 and flipped RGB32 copies with their row strides. Sources are sized to exactly what the
+ * helpers may read, and destinations are prefilled so that bytes left alone can be checked.
  */
 #include "video/frame_copy.h"
 
@@ -31,9 +31,10 @@
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
-// The scaler as its fixed-point formula reads, written out independently.
-std::vector<uint8_t> FormulaStretch(const std::vector<uint8_t>& src, int sw, int sh, int dw,
-                                    int dh) {
+// The scaler as its fixed-point formula reads, written out independently. `srcStride` is the
+// actual distance between source rows in bytes; 0 has no special meaning here.
+std::vector<uint8_t> FormulaStretch(const std::vector<uint8_t>& src, int srcStride, int sw, int sh,
+                                    int dw, int dh) {
   // Rounds half up for non-negative operands: (2ab + c)/(2c) adds one half before truncating.
   auto muldiv = [](int64_t a, int64_t b, int64_t c) { return (2 * a * b + c) / (2 * c); };
   // Rows are padded to a multiple of four bytes: dw = 3 gives 9 bytes of pixels and a pitch of 12.
@@ -46,8 +47,8 @@
   uint32_t fy = 0;
   for (int y = 0; y < dh; ++y, fy += ystep) {
     const int sy = int(fy >> 16);
-    const uint8_t* r0 = &src[size_t(sy) * sw * 3];
-    const uint8_t* r1 = sy < sh - 1 ? r0 + sw * 3 : r0;
+    const uint8_t* r0 = &src[size_t(sy) * srcStride];
+    const uint8_t* r1 = sy < sh - 1 ? r0 + srcStride : r0;
     // The two vertical weights always sum to 65537, not 65536.
     const uint32_t wy1 = (fy & 0xFFFF) + 1, wy0 = 0x10000 - (fy & 0xFFFF);
     uint32_t fx = 0;
@@ -73,13 +74,19 @@
   };
   for (Case c : {Case{7, 5, 3, 2}, Case{4, 3, 13, 9}, Case{720, 576, 1024, 576},
                  Case{640, 480, 1280, 720}, Case{33, 17, 31, 19}}) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-    const auto src = Pattern(size_t(c.sw) * c.sh * 3, c.sw);
-    // Both buffers start as 0xEE, so padding the scaler leaves alone must match as well. The
-    // formula indexes rows at sw·3, which fits the packed source passed here with a stride of 0.
-    std::vector<uint8_t> out(size_t(AlignedStride(c.dw * 3)) * c.dh, 0xEE);
-    StretchRGB24(src.data(), 0, out.data(), c.sw, c.sh, c.dw, c.dh, c.dw * 3);
-    EXPECT_EQ(out, FormulaStretch(src, c.sw, c.sh, c.dw, c.dh));
+    // A stride of 0 stands for packed rows. The others are the same packed distance given
+    // explicitly, and rows with 5 bytes of padding that must not reach the output.
+    for (int srcStride : {0, c.sw * 3, c.sw * 3 + 5}) {
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                      << ", source stride " << srcStride);
+      const int rowDistance = srcStride == 0 ? c.sw * 3 : srcStride;
+      // The source ends with the last row's pixels, so ASan catches a read past them.
+      const auto src = Pattern(PlaneBytesNeeded(c.sw * 3, c.sh, rowDistance), c.sw);
+      // Both buffers start as 0xEE, so padding the scaler leaves alone must match as well.
+      std::vector<uint8_t> out(size_t(AlignedStride(c.dw * 3)) * c.dh, 0xEE);
+      StretchRGB24(src.data(), srcStride, out.data(), c.sw, c.sh, c.dw, c.dh, c.dw * 3);
+      EXPECT_EQ(out, FormulaStretch(src, rowDistance, c.sw, c.sh, c.dw, c.dh));
+    }
   }
 }
 
@@ -106,6 +113,28 @@
     ASSERT_LE(out[x * 3], 200) << x;
   }
   EXPECT_EQ(out[(dw - 1) * 3 + 2], 220 * 65537u >> 16);  // clamped: the last pixel itself
+}
+
+// The same carry past the final source interval, with padded rows. The padding lies inside the
+// buffer, so ASan would not notice it being used as the right neighbour; its zeros would darken
+// the pixel instead.
+TEST(StretchRGB24, LargeUpscaleOfPaddedRowsLeavesThePaddingOut) {
+  const int w = 2, h = 2, srcStride = 12, dw = 1000, dh = 2;
+  // Two equal rows, so the vertical blend leaves the colours as they are.
+  const std::vector<uint8_t> src = {
+      10, 20, 30, 200, 210, 220, 0, 0, 0, 0, 0, 0,  // 6 bytes of pixels, 6 of padding
+      10, 20, 30, 200, 210, 220,                    // the last row needs no padding
+  };
+  ASSERT_EQ(src.size(), PlaneBytesNeeded(w * 3, h, srcStride));
+  const int pitch = AlignedStride(dw * 3);
+  std::vector<uint8_t> out(size_t(pitch) * dh, 0);
+  StretchRGB24(src.data(), srcStride, out.data(), w, h, dw, dh, dw * 3);
+  // With a step of 66, x = 993 is the first column at source index 1, the last pixel. Blending in
+  // a zero neighbour there would already give 199 instead of 200.
+  for (int y = 0; y < dh; ++y)
+    for (int x = 993; x < dw; ++x)
+      for (int b = 0; b < 3; ++b)
+        ASSERT_EQ(out[size_t(y) * pitch + x * 3 + b], src[3 + b]) << "row " << y << ", x " << x;
 }
 
 TEST(CopyNV12, CopiesLumaAndEveryChromaRowFromPaddedRows) {
